The view tests check refused calls too loosely. The refusal test only confirms that view 0 still has the zero origin it started with, so a refused area that altered the extent would go unnoticed. Most calls that take a view index are tried with a bad index at one end of the range at most. Please pin down that refused areas, fits and zooms leave view 0's area unchanged, that view indices just below and just above the range are refused or read as false, and that non-finite extents and bad zoom factors fail. Correct the fixture comment about the starting area too.

The refusal test gathers the status of several bad calls in a table and expects ERROR for each one. Afterwards it reads view 0 back and compares its origin with `DPoint3d{}`. The message on that check says that a refused area leaves the view as it was, but the check itself proves much less than that.

There are two reasons. First, the delta is never read back, so the extent is outside the check altogether. Second, the expected origin is the value the view already starts with, and the "negative delta" row passes exactly that origin. A partial write of the origin from that row therefore cannot be told apart from no write.

Take `mdlView_setArea(0, {0, 0, 0}, {-1, 1, 0})` and imagine an implementation that stores both points and only then returns ERROR. The status is right and the origin reads (0, 0, 0), so this row passes today although view 0 now holds a delta of (-1, 1, 0). If I first give view 0 the area (3, 4, 0) with delta (30, 40, 0), the same fault leaves origin (0, 0, 0) and delta (-1, 1, 0), and both comparisons fail. With a correct refusal the view still reads (3, 4, 0) and (30, 40, 0).

So the refusal test needs a starting area that no refused call happens to pass, and it must compare origin and delta together. Several tests need this comparison, so I put it in the fixture as a small static helper, `expectArea`. It uses `ASSERT_EQ` on the status of `mdlView_getParameters`, which is allowed because the helper returns void. Failures inside a helper are reported at the helper's own line, so the refusal test keeps its old message as a `SCOPED_TRACE`.

The fixture comment also needs attention. It says that each view starts with a zero area, but `ViewArea` has a default delta of 1000 by 1000, and only the origin is zero. Once the refusal test sets its own area, it no longer confirms the starting origin as a side effect. I do not want to lose that check, so the test first expects view 0 to have origin (0, 0, 0) and delta (1000, 1000, 0). That also backs the corrected comment with an assertion.

The table covers a negative delta and a NaN origin, but no delta that is infinite or NaN. The contract of `mdlView_setArea` names both negative and non-finite delta components, so I add an infinite width, a NaN height and a negative height. These rows use the origin (5, 6, 0), which differs from the prepared area. NaN matters in particular, because a guard written as `delta.y < 0` is false for NaN and would let it through. I leave out an infinite origin, since the contract speaks only of the delta there.

For view indices, the header promises that every call answers ERROR, or false for the readers, outside 0..7. The rows in the table try -1 for the area, 8 for the parameters and for turning on, and 9 for the level. A bounds check that is missing on one side of one call could therefore survive. The useful indices are the nearest ones outside the range, -1 and `VIEW_COUNT`, so I name that pair once and loop over it with the setters and the parameter call. The existing rows stay, including index 9, which is further out than the new pair.

I considered adding a table row for each call and each index instead. That would mean about fourteen nearly identical rows, and a gap would be harder to spot among them. A loop with a `SCOPED_TRACE` of the index states the rule directly, and a failure still shows which index and which call went wrong.

The readers behave differently, because they cannot report an error. For a bad index, `mdlView_isOn`, `mdlView_getDisplayControl` and `mdlView_isLevelDisplayed` should all return false. The level reader is the most interesting one: level 63 reads as displayed in view 0 because nothing has switched it off, so an implementation that only asks whether the level is hidden would probably answer true for a view that does not exist. The expectation of false for views -1 and 8 sits right beside the true one for view 0.

Redraw requests have a counter, and the current check expects 2 for view 0 after two calls. I add refused `mdlView_updateSingle` calls for both bad indices and then add up the `updates` of all the views. The sum must still be 2, so a refused request cannot have been counted for some other view either. Checking view 0 alone would miss that.

Zoom has two view indices, one for the source and one for the result, and either can be wrong. I try each in turn with a valid partner, together with `viewAreaAroundRange` on the bad index, and then expect view 0 to keep the area (1, 2, 0) with delta (30, 40, 0). The factor cases gain -1, infinity and NaN beside the existing 0. For the area of 100 by 40, an unchecked factor of -1 would give a delta of (-100, -40, 0); the new row expects ERROR and (100, 40, 0). NaN again catches a check of the form `factor <= 0`, which does not reject it.

I do not assert what `mdlView_getDisplayControl` returns for a control number beyond the valid controls, because the contract does not state it clearly. All the new expectations follow from the documented behaviour of the calls or from checks the tests already make. Only test code is affected, and no existing case becomes weaker.

@@ -13,9 +13,20 @@
 namespace kelvara {
 namespace {
 
-// Every test in this file starts from the FreshHost fixture, so each view starts with a zero area
-// and is off.
-struct View : test::FreshHost {};
+// Every test in this file starts from the FreshHost fixture, so each view starts off, with its
+// origin at zero and a delta of 1000 by 1000.
+struct View : test::FreshHost {
+  // Expects the view's area to have exactly this origin and delta.
+  static void expectArea(int view, const DPoint3d& origin, const DPoint3d& delta) {
+    DPoint3d actualOrigin, actualDelta;
+    ASSERT_EQ(mdlView_getParameters(&actualOrigin, nullptr, &actualDelta, nullptr, view), SUCCESS);
+    EXPECT_EQ(actualOrigin, origin);
+    EXPECT_EQ(actualDelta, delta);
+  }
+};
+
+// The nearest view indices out of range, one at each end.
+constexpr int OUTSIDE_VIEWS[] = {-1, VIEW_COUNT};
 
 // The centre is the origin plus half the delta: (10+50, 20+25) gives (60, 45).
 TEST_F(View, AreaRoundTripsAndFitsARange) {
@@ -52,6 +63,10 @@
 // controls from 0 to VIEW_DISPLAY_CONTROLS-1.
 TEST_F(View, RefusesBadViewsAndAreas) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  expectArea(0, {0, 0, 0}, {1000, 1000, 0});
+  // An area that no refused call below passes, so that even a partial write shows.
+  ASSERT_EQ(mdlView_setArea(0, {3, 4, 0}, {30, 40, 0}), SUCCESS);
   struct Case {
     const char* what;
     int status;
@@ -59,6 +74,9 @@
   const Case cases[] = {
       {"negative delta", mdlView_setArea(0, {0, 0, 0}, {-1, 1, 0})},
       {"nan origin", mdlView_setArea(0, {nan, 0, 0}, {1, 1, 0})},
+      {"negative height", mdlView_setArea(0, {5, 6, 0}, {1, -1, 0})},
+      {"infinite width", mdlView_setArea(0, {5, 6, 0}, {inf, 1, 0})},
+      {"nan height", mdlView_setArea(0, {5, 6, 0}, {1, nan, 0})},
       {"inverted range", mdlView_fitToRange(0, {10, 0, 0, 5, 5, 0})},
       {"view -1", mdlView_setArea(-1, {0, 0, 0}, {1, 1, 0})},
       {"view 8", mdlView_getParameters(nullptr, nullptr, nullptr, nullptr, VIEW_COUNT)},
@@ -67,10 +85,20 @@
       {"level in view 9", mdlView_setLevelDisplay(9, 1, false)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, ERROR) << c.what;
-  DPoint3d origin;
-  ASSERT_EQ(mdlView_getParameters(&origin, nullptr, nullptr, nullptr, 0), SUCCESS);
-  // Every refused setArea aimed at view 0 left its origin at the zero it started with.
-  EXPECT_EQ(origin, (DPoint3d{})) << "a refused area leaves the view as it was";
+  // Each of these calls refuses an index just below the range and one just above it.
+  for (const int view : OUTSIDE_VIEWS) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(mdlView_setArea(view, {5, 6, 0}, {1, 1, 0}), ERROR);
+    EXPECT_EQ(mdlView_fitToRange(view, {0, 0, 0, 5, 5, 0}), ERROR);
+    EXPECT_EQ(mdlView_getParameters(nullptr, nullptr, nullptr, nullptr, view), ERROR);
+    EXPECT_EQ(mdlView_turnOn(view), ERROR);
+    EXPECT_EQ(mdlView_turnOff(view), ERROR);
+    EXPECT_EQ(mdlView_setDisplayControl(view, 3, true), ERROR);
+    EXPECT_EQ(mdlView_setLevelDisplay(view, 1, false), ERROR);
+  }
+  // None of the refused calls changed the origin or the delta that view 0 was given.
+  SCOPED_TRACE("a refused area leaves the view as it was");
+  expectArea(0, {3, 4, 0}, {30, 40, 0});
 }
 
 TEST_F(View, OnOffControlsAndRedraws) {
@@ -94,6 +122,17 @@
   ASSERT_EQ(mdlView_updateSingle(0), SUCCESS);
   // Each updateSingle call adds one to the view's update counter in host state.
   EXPECT_EQ(hostState().views.views[0].updates, 2);
+
+  // A view out of range reads as off, with its controls off, and its redraws are refused.
+  for (const int view : OUTSIDE_VIEWS) {
+    SCOPED_TRACE(view);
+    EXPECT_FALSE(mdlView_isOn(view));
+    EXPECT_FALSE(mdlView_getDisplayControl(view, 3));
+    EXPECT_EQ(mdlView_updateSingle(view), ERROR);
+  }
+  int updates = 0;
+  for (const ViewArea& area : hostState().views.views) updates += area.updates;
+  EXPECT_EQ(updates, 2) << "a refused redraw is counted for no view";
 }
 
 TEST_F(View, LevelsAreDisplayedUntilSwitchedOff) {
@@ -101,6 +140,10 @@
   // flag are separate.
   EXPECT_TRUE(mdlView_isLevelDisplayed(0, 63));
   EXPECT_TRUE(modelLevelDisplayed(63));
+  // A view out of range does not display even a level that was never switched off.
+  for (const int view : OUTSIDE_VIEWS) {
+    EXPECT_FALSE(mdlView_isLevelDisplayed(view, 63)) << view;
+  }
   ASSERT_EQ(mdlView_setLevelDisplay(0, 5, false), SUCCESS);
   setModelLevelDisplay(7, false);
   EXPECT_FALSE(mdlView_isLevelDisplayed(0, 5));
@@ -131,6 +174,10 @@
       {0.75, &point, {-27.5, -5, 0}, {75, 30, 0}, SUCCESS},
       {1.25, &point, {-52.5, -15, 0}, {125, 50, 0}, SUCCESS},
       {0.0, &point, {0, 0, 0}, {100, 40, 0}, ERROR},
+      // A negative factor or one that is not finite is refused like zero.
+      {-1.0, &point, {0, 0, 0}, {100, 40, 0}, ERROR},
+      {std::numeric_limits<double>::infinity(), &point, {0, 0, 0}, {100, 40, 0}, ERROR},
+      {std::numeric_limits<double>::quiet_NaN(), &point, {0, 0, 0}, {100, 40, 0}, ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
@@ -141,6 +188,16 @@
     EXPECT_EQ(origin, c.origin);
     EXPECT_EQ(delta, c.delta);
   }
+  // A view out of range is refused as the target and as the source of a zoom, and view 0 keeps
+  // its area.
+  ASSERT_EQ(mdlView_setArea(0, {1, 2, 0}, {30, 40, 0}), SUCCESS);
+  for (const int view : OUTSIDE_VIEWS) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(mdlView_zoom(view, 0, &point, 2.0), ERROR);
+    EXPECT_EQ(mdlView_zoom(0, view, &point, 2.0), ERROR);
+    EXPECT_EQ(viewAreaAroundRange(view, {0, 0, 0, 5, 5, 0}, 10), ERROR);
+  }
+  expectArea(0, {1, 2, 0}, {30, 40, 0});
   // A horizontal line gets a square area; a point one of the minimum extent.
   const std::pair<DRange3d, std::pair<DPoint3d, DPoint3d>> ranges[] = {
       {{0, 5, 0, 100, 5, 0}, {{0, -45, 0}, {100, 100, 0}}},
